The tests for scaled clips say too little about the step between sizes. The size checks use only steps that land exactly on the box, and no test asks for a precomputed set with a different step from the one it was made with. Pin down both behaviours, so that a wrong step cannot silently drop a frame or pass off the wrong sprite set.

A scaled clip is described by its smallest size, its box and its step, and the step is the least tested of the three. The size check next to the smoothing test runs from 1 to 70 in steps of 1, so the sizes reach the box exactly. The encoding checks ask for a set under a smallest size of 2 and under a box of 71, yet the step stays 1 in both. A mistake in how the step is handled could therefore get past these lines.

The first gap concerns the end of the range. When the step divides the distance to the box, counting sizes below the box and dividing the distance by the step give the same number: 69 for the range from 1 to 70. They differ once the step misses the box. From 4 to 30 in steps of 3 the sizes below the box are 4, 7, 10 and so on up to 28, which is nine frames, whereas 26 divided by 3 and rounded down is eight. I want the count of nine written out, together with the last frame, which is 28 + 2 = 30 pixels wide and so has an offset of 0. The extreme case is a step larger than the whole range: from 20 to 30 in steps of 50 there must be exactly one frame. ExpectCentredMaskedSizes already takes a step, so it can check the remaining frames without any change.

The second gap concerns precomputed sets. The header promises that DecodeScaledClip returns a set only if it was made with the requested parameters. For the 69-frame set, a step of 2 calls for 35 frames, so encoding under that step must give an empty result and decoding must give none. That check is worth having, but the frame count or the file length alone could explain the refusal, so it does not prove that the step itself is compared.

For that I need two steps that give the same layout. Sizes below 8 are drawn at 8 pixels, so from 4 in a box of 10 a step of 3 gives sizes 4 and 7, and a step of 4 gives sizes 4 and 8. Both are two frames of 10 x 10 pixels, and their files should have the same length. I assert that equality, so the example keeps its point if the layout rules change. The file made with step 3 must then be read for step 3 and refused for step 4.

I prefer this to altering a byte at a fixed position in the file, because it relies only on the documented functions and not on where the step is stored. These are additional checks only; the existing ones keep their expectations. I infer that the sizes are produced by a loop that runs while the size is below the box, which is probably how the program does it, since the documented contract gives the size of frame i but does not spell out the count for an uneven step.

@@ -73,6 +73,24 @@
     EXPECT_EQ(clip->frames[68]->xOffset, -1);
     EXPECT_EQ(clip->width, 71);
     ExpectCentredMaskedSizes(*clip, 1, 70, 1);
+}
+
+// The sizes stay below the box; a step need not land on it, and one longer
+// than the whole range leaves the smallest size alone.
+TEST(ScaledClip, AStepThatMissesTheBoxEndsAtTheLastSizeBelowIt) {
+    ClipFiles files;
+    std::string path = files.Write(SpritePair(64));
+    std::unique_ptr<OClip> clip = MakeScaledClip(path, 4, 30, 3);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frameCount, 9);
+    EXPECT_EQ(clip->frames[8]->Width(), 30);
+    EXPECT_EQ(clip->frames[8]->xOffset, 0);
+    ExpectCentredMaskedSizes(*clip, 4, 30, 3);
+
+    std::unique_ptr<OClip> single = MakeScaledClip(path, 20, 30, 50);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->frameCount, 1);
+    ExpectCentredMaskedSizes(*single, 20, 30, 50);
 }
 
 // A drawn side of odd length is box-filtered in both renderings before the
@@ -198,8 +216,24 @@
 
     EXPECT_TRUE(EncodeScaledClip(source, *computed, 2, 70, 1).empty()) << "one frame too many";
     EXPECT_TRUE(EncodeScaledClip(source, *computed, 1, 71, 1).empty()) << "frames placed for another box";
+    EXPECT_TRUE(EncodeScaledClip(source, *computed, 1, 70, 2).empty()) << "too many frames for a step of 2";
+    EXPECT_FALSE(DecodeScaledClip(file, source, 1, 70, 2));
     computed->frames.pop_back();
     EXPECT_TRUE(EncodeScaledClip(source, *computed, 1, 70, 1).empty()) << "a frame missing";
+}
+
+// From 4 in a box of 10, steps of 3 and of 4 both lay out two frames of
+// 10 x 10 pixels: neither the frame count nor the length tells them apart.
+TEST(ScaledClip, APrecomputedSetOfAnotherStepIsRefusedAtTheSameLength) {
+    const std::vector<std::uint8_t> source = EncodeClipFile(SpritePair(24));
+    std::unique_ptr<OClip> set = ScaleClipFile(source, 4, 10, 3);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->frameCount, 2);
+    const std::vector<std::uint8_t> file = EncodeScaledClip(source, *set, 4, 10, 3);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(EncodeScaledClip(source, *set, 4, 10, 4).size(), file.size());
+    EXPECT_TRUE(DecodeScaledClip(file, source, 4, 10, 3));
+    EXPECT_FALSE(DecodeScaledClip(file, source, 4, 10, 4));
 }
 
 TEST(ScaledClip, ThePrecomputedFileSitsBesideThePicture) {
